The preset browser's search can only ask for text a preset contains. There is no way to rule presets out, so someone looking for warm sounds that are not pads has to skip the pads by eye. Let a word typed with a leading minus, such as "warm -pad", hide the presets that plain "pad" would find. Searches without such a word, including negative numbers like "-12", must behave as before.

At present matchesFilter trims and lower-cases the whole query into one needle and keeps the preset when preset.haystack contains that needle. The query therefore has no structure: a minus is just another character to find. For a haystack of "sub bass warm low end", the query "warm -pad" becomes the needle "warm -pad", which does not occur, so the preset is dropped although it is warm and no pad. The tag filter offers no way out either, since it also only demands a keyword and cannot refuse one.

I want to take the query apart before matching: words marked with a minus become exclusions, and whatever remains is still searched as one phrase. With that, "warm -pad" gives the phrase "warm" and the excluded word "pad". The haystack above is kept, while "soft pad warm strings" is refused because it contains "pad". I considered turning the remaining words into independent terms that may match in any order, but that would change the results of ordinary searches with several words, which is a separate decision. An exclusion uses the same substring test as the search itself, so "-pad" refuses exactly what "pad" finds. That is easy to explain, even though it also refuses a name such as "Padlock".

The delicate part is deciding which minus signs count. A preset's text can hold a negative value or a dash between words, so I only treat a minus as an exclusion when it starts a word and a letter follows it. "-12" and a lone "-" stay in the phrase, and so does "dark-bass", because its minus is inside the word. A search for a word literally written as "-bass" does change meaning, which is the price of the syntax. I split on single spaces and join with single spaces, so the empty tokens from doubled spaces survive and a query without exclusions comes back as the same needle as today. Removing a word at either end can leave a space there, so the phrase is trimmed once more.

A query made up of exclusions alone leaves an empty phrase. The present rule that an empty needle keeps the preset then fits unchanged: "-pad" lists everything that passes the tag filter and lacks "pad". PresetLibrary::matches returns early only when the trimmed query is empty and there is no tag filter, so "-pad" still reaches this check. The split runs for each preset, as the trimming and lower-casing already do, and queries are short, so I keep the signature of matchesFilter and do not prepare the query elsewhere.

Tests should pin down "warm -pad" against a haystack with and without "pad", "-PAD" to show that case is ignored, "sub -pad bass" finding "sub bass", and "-pad" alone. They should also check that "-12" and a name containing " - " are still found literally. The existing query and tag cases for matchesFilter should hold unless one has a minus directly before a letter at the start of a word, which is probably not so but worth checking.

@@ -99,6 +99,34 @@
         return excerpt;
     }
 
+    /** A search text taken apart, in lower case: the phrase to find and the words that rule a preset out. */
+    struct SearchTerms
+    {
+        juce::String phrase;
+        juce::StringArray excluded;
+    };
+
+    // "warm -pad" looks for "warm" and rules out "pad". Only a minus that starts a word and has a
+    // letter after it excludes, so "-12", "dark-bass" and a lone "-" are searched as written.
+    SearchTerms splitQuery (const juce::String& query)
+    {
+        juce::StringArray words;
+        words.addTokens (query.trim().toLowerCase(), " ", {});
+
+        SearchTerms terms;
+        juce::StringArray wanted;
+        for (const auto& word : words)
+        {
+            if (word.startsWithChar ('-') && juce::CharacterFunctions::isLetter (word[1]))
+                terms.excluded.add (word.substring (1));
+            else
+                wanted.add (word);
+        }
+        // Doubled spaces give empty words, so joining restores a query without exclusions exactly.
+        terms.phrase = wanted.joinIntoString (" ").trim();
+        return terms;
+    }
+
     IndexedPreset indexPreset (const presets::PresetEntry& entry, const juce::XmlElement* state)
     {
         IndexedPreset indexed;
@@ -178,9 +206,15 @@
             return false;
     }
 
-    const auto needle = query.trim().toLowerCase();
-    // An empty or all-space query keeps every entry that passed the tag filter.
-    return needle.isEmpty() || preset.haystack.contains (needle);
+    const auto terms = splitQuery (query);
+    // An excluded word rules out just what a search for that word would find.
+    if (std::any_of (terms.excluded.begin(), terms.excluded.end(),
+                     [&preset] (const juce::String& word) { return preset.haystack.contains (word); }))
+        return false;
+
+    // Without a phrase (an empty or all-space query, or exclusions alone) every entry that got this
+    // far is kept.
+    return terms.phrase.isEmpty() || preset.haystack.contains (terms.phrase);
 }
 
 void sortByDisplayName (std::vector<presets::PresetEntry>& entries)
